When a channel dictionary lookup by key or by name fails early, for example with -5 for a wrong table pattern or -7 for a table that is only a header, the caller's result pointer keeps its previous value. A caller that reuses one pointer across lookups can then mistake an old entry for the new result. Failed lookups should leave that pointer null, with return codes unchanged.

Both `find_by_key` and `find_by_name` do set `*res` to null, but only after the argument checks, the pattern check and the length check have passed. The three early returns before that point, -1, -5 and -7, leave whatever the caller had stored there. An ordinary miss happens after the assignment, so it does give a null pointer. Whether `*res` can be trusted after a failure therefore depends on which negative code came back, and the comments above the two functions say nothing about it.

Take a caller that keeps one `kova_chan_dictionary_entry*` variable, `e`. A first lookup in a good dictionary sets `e` to the entry for key 10. The second lookup gets a table whose `pattern` is in the opposite byte order. Today that call returns -5 and `e` still points at the entry from the first table, so code that tests `e` instead of the return value carries on with a channel from the wrong dictionary. With the new order the call still returns -5, but `e` is null. The same holds for a 2009 table with `length` 8, which is exactly the header: the code stays -7, and `e` changes from the old entry to null.

The remedy is to test `res` on its own first, clear `*res` straight away, and only then look at the table and the name. I prefer this to adding an assignment in front of each early return, because any check added later would have to repeat it. Clearing in the exported wrappers would be another option, but these templates are also shared with other code in the library, which probably calls them directly and would not benefit. Doing it in the two searches covers every generation, since they are templates over `G`.

The split of the argument check needs some care. A null `res` must still give -1 before anything is written through it, so that test comes first. A null `tab`, and for the name search a null or empty `name`, also still give -1, now with `*res` cleared. The pattern check still precedes the length check, so a table that fails both still reports -5. One case looks risky but is not: a caller may pass `e->chan_name` as the name and `&e` as the result. Clearing `e` is harmless there, because `name` is already a separate copy of the address and the entry itself is not touched.

The visible difference for callers is limited to the pointer after an early failure; the return codes stay as they are. A test should store a non-null pointer in the result variable before each call, then check for null together with the code: -5 for a wrong pattern, -7 for a header-only table, and -1 for a null table and for an empty name. A null `res` should still give -1. The comments above both functions should state the rule, so that it becomes part of what callers may rely on.

@@ -7,14 +7,17 @@
 namespace files_detail {
 
 // Returns the index of the entry with this key, or a negative code: -1 for null arguments or no
-// match, -5 for a wrong pattern, -7 for a table that is only a header.
+// match, -5 for a wrong pattern, -7 for a table that is only a header. With any negative code *res
+// is null (when res is given), so an entry from an earlier lookup never survives a failed one.
 template <typename G>
 int find_by_key(typename G::Cdt* tab, unsigned int key, typename G::CdtEntry** res, int mode) {
-  if (tab == nullptr || res == nullptr) return -1;
+  if (res == nullptr) return -1;
+  // Cleared before the table is looked at: the early returns below must not leave an old entry.
+  *res = nullptr;
+  if (tab == nullptr) return -1;
   if (tab->pattern != G::kCdt) return -5;
   // A length equal to the header size leaves no entries to search.
   if (static_cast<uint64_t>(tab->length) == G::kHeader) return -7;
-  *res = nullptr;
   const int64_t n = dictionary_entries<G>(tab);
   typename G::CdtEntry* e = tab->chan_dictionary_entry;
   // The binary search needs ascending keys. For keys 3, 7, 9, 12 and key 9: mid 1 holds 7 < 9, so
@@ -45,13 +48,16 @@
 }
 
 // Returns the index of the first entry whose name equals name exactly, or -1 for a null or empty
-// argument, no entries or no match. -5 and -7 mean the same as in find_by_key.
+// argument, no entries or no match. -5 and -7 mean the same as in find_by_key, and as there *res
+// is null with any negative code (when res is given).
 template <typename G>
 int find_by_name(typename G::Cdt* tab, const char* name, typename G::CdtEntry** res) {
-  if (tab == nullptr || name == nullptr || name[0] == '\0' || res == nullptr) return -1;
+  if (res == nullptr) return -1;
+  // Only the caller's pointer is cleared, so name may lie in the entry that *res pointed to.
+  *res = nullptr;
+  if (tab == nullptr || name == nullptr || name[0] == '\0') return -1;
   if (tab->pattern != G::kCdt) return -5;
   if (static_cast<uint64_t>(tab->length) == G::kHeader) return -7;
-  *res = nullptr;
   const int64_t n = dictionary_entries<G>(tab);
   if (n < 1) return -1;
   const size_t want = strlen(name);
